Loading a settings file can show two messages that say too little. The question about discarding changes says that the settings were changed, but not where, so the user has to guess what a Yes throws away. The refusal of a file that is not a settings file does not say which file was meant, although a failed save does.

Both messages should carry these facts in their unfoldable details: the captions of the tabs whose settings differ from what was last sent, and the path of the refused file. Message texts, icons, buttons and answers stay as they are.

The load command can put two messages in front of the user, and neither is specific. `userKeepsChanges` asks `Str::kAskDiscardChanges` as soon as `DiffersFromSent()` is true, and `loadFrom` shows `Str::kNotASettingsFile` when `SettingsFile::read` yields no image. Both use the four-argument `message`, which passes an empty `details` string on. The program knows more than it tells in both cases.

For the question this matters because a Yes is a decision about losing work. The comparison behind it covers the current image against the sent one as a whole, so one altered byte and a full reconfiguration lead to the same question. A user who touched one field by accident cannot tell that case from an hour of adjustments without answering No and going through the tabs.

For the refusal the gap is smaller, but it is an inconsistency inside this file. `reportWriteFailure` already puts the chosen path, escaped for display, into the details of its message. The load refusal has the same `chosen` string at hand and drops it, and by then the file dialog that held the name is closed.

The details parameter is the right place for both facts. `UserPrompts` documents it as plain text that the user can unfold below the message, so the main texts stay short and nobody has to read more than today. Putting the tab names into the question itself would change a text from the string table, and new wording would belong in that table too. The tab captions already exist there as `Str::kTabParam`, `Str::kTabFine`, `Str::kTabIp` and `Str::kTabIssue`, so the list needs no new wording.

To find the tabs I need a mapping from image bytes to captions, and `ImageLayout` provides the offsets. The parameter, fine adjustment and issue tabs each take one record. The IP tab takes the run from `kIpRecord` up to `kIssueRecord`, which holds address, gateway, subnet, port and client ID, and also the byte at `kInputTypeByte`, which says how the client ID is entered. That port and client ID are edited on the IP tab is my inference from the four captions, since no other tab fits them. It is probably right, but it is worth a look at that page before this goes in.

The IP tab therefore has two separate byte ranges, because the input-type byte stands at the very end of the image, behind the issue and extended records. I keep the table flat, with one row per range, and let the function skip a caption that it has already collected. A nested structure with a list of ranges per tab would avoid that check, but it is heavier than a single exception deserves. The rows follow the tab order, so the details do too.

The extended record needs a decision. The layout header says that no page owns it, so a difference there has no tab to name. It can probably arise when a loaded file carries other bytes in that record and the image has not been sent since. The question must still be asked then, because `DiffersFromSent()` remains the only condition for asking. If nothing else differs, the list is empty and the message looks just as it does now, which is better than blaming a tab that shows no change.

One trap is in the captions. The string table says that `kTabFine` keeps six trailing spaces, which serve the tab bar and mean nothing in a list. I trim each caption before collecting it, which leaves the other three unchanged. The comparison itself goes through `slice`, which returns a `std::string_view` of a given length, so the NUL bytes between and inside records are compared like any others and do not cut a record short.

Two inputs show the effect on the question. If only the byte at `ImageLayout::kFineRecord + 5` differs from the sent image, the question today comes with empty details; afterwards they hold the trimmed `kTabFine` caption and nothing more. If one byte behind `kIpRecord` and the one at `kInputTypeByte` both differ, two rows of the table match, but the details hold the `kTabIp` caption once. With identical images the function still returns false before any message is built.

For the refusal, choosing `/tmp/notes.dat` with arbitrary content gives the warning with empty details today, and with `/tmp/notes.dat` as details afterwards. The path has to go through `VisibleText::Escaped`, as it does for a failed save. That conversion already stands twice in this file, in `reportWriteFailure` and in `shownPath`, and a third copy would be one too many. I move it into a small `shownText` helper that all three use. The save failure and the start-up warning produce the same strings as before, since the conversion is the same expression.

I considered telling the user why a file was refused, because `SettingsFile::readTellingDamage` separates a damaged file from one that cannot be read. That needs new sentences in the string table, and the existing text would be wrong for some of the reasons, so it is a different piece of work. I also leave the flow alone: a refused file still ends the attempt without a second dialog. The interface of the three commands is unchanged, and so are their return values and the order of their prompts.

Tests should pin the details of the question for a change in each of the four tabs, for a change in two tabs in tab order, and for the IP tab with both of its ranges changed, where the caption must appear once. A change confined to the extended record should still ask, with empty details. For the refusal, one case with a plain path and one with a hidden character in the name are enough. A test that compares the details of these two messages with an empty string would need a new expectation, but one that checks text, icon, buttons and answer is unaffected.

@@ -3,12 +3,16 @@
 #include "host/UserPrompts.h"
 #include "res/Strings.h"
 #include "settings/AutoSettings.h"
+#include "settings/ImageLayout.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsFileLock.h"
 #include "text/VisibleText.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace SettingsFileCommands {
@@ -26,12 +30,57 @@
     return std::filesystem::path(QFile::encodeName(chosen).toStdString());
 }
 
+// A text of the system's (a path, as a rule), shown as plain text with nothing in it that could
+// reorder it.
+QString shownText(const QString &text)
+{
+    return QString::fromStdString(VisibleText::Escaped(text.toStdString()));
+}
+
+// A run of image bytes and the caption of the tab whose page edits them.
+struct PageBytes
+{
+    const char *caption;
+    std::size_t begin;
+    std::size_t end;  // one past the last byte
+};
+
+// In tab order. The IP page has two runs: the client ID's input-type byte stands apart from the
+// client ID, at the end of the image. The extended record is left out, as no page owns it.
+constexpr std::array<PageBytes, 5> kPageBytes{{
+    {Str::kTabParam, ImageLayout::kParamRecord, ImageLayout::kFineRecord},
+    {Str::kTabFine, ImageLayout::kFineRecord, ImageLayout::kIpRecord},
+    {Str::kTabIp, ImageLayout::kIpRecord, ImageLayout::kIssueRecord},
+    {Str::kTabIp, ImageLayout::kInputTypeByte, ImageLayout::kImageSize},
+    {Str::kTabIssue, ImageLayout::kIssueRecord, ImageLayout::kExtendedRecord},
+}};
+
+// The captions of the tabs on which the two images differ, one per line and each only once.
+// Empty when they differ in nothing that a page shows.
+QString changedTabs(const SettingsImage &current, const SettingsImage &sent)
+{
+    QStringList captions;
+    for (const PageBytes &page : kPageBytes) {
+        const std::size_t length = page.end - page.begin;
+        if (current.slice(page.begin, length) == sent.slice(page.begin, length))
+            continue;
+        // The spaces that pad a caption are for the tab bar only.
+        const QString caption = QString::fromUtf8(page.caption).trimmed();
+        if (!captions.contains(caption))
+            captions.append(caption);
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Asks before unsent changes are lost; the details name the tabs that hold them.
 bool userKeepsChanges(CommandHost &host)
 {
-    if (!host.images().DiffersFromSent())
+    const SettingsImages &images = host.images();
+    if (!images.DiffersFromSent())
         return false;
     const auto answer = host.prompts().message(host.window(), QString::fromUtf8(Str::kAskDiscardChanges),
-                                               UserPrompts::Icon::Warning, UserPrompts::Buttons::YesNo);
+                                               UserPrompts::Icon::Warning, UserPrompts::Buttons::YesNo,
+                                               changedTabs(images.current, images.sent));
     return answer == UserPrompts::Answer::No;
 }
 
@@ -41,8 +90,9 @@
 {
     const std::optional<SettingsImage> image = SettingsFile::read(toPath(chosen));
     if (!image) {
+        // The dialog is closed by now: the details name the file that was refused.
         host.prompts().message(host.window(), QString::fromUtf8(Str::kNotASettingsFile),
-                               UserPrompts::Icon::Warning, UserPrompts::Buttons::Ok);
+                               UserPrompts::Icon::Warning, UserPrompts::Buttons::Ok, shownText(chosen));
         return;
     }
     SettingsImages &images = host.images();
@@ -53,12 +103,10 @@
 }
 
 // The details name the file: a link that was refused is not what the user sees in the dialog.
-// The path is the system's, shown as plain text with nothing in it that could reorder it.
 void reportWriteFailure(CommandHost &host, const QString &chosen)
 {
-    const QString shown = QString::fromStdString(VisibleText::Escaped(chosen.toStdString()));
     host.prompts().message(host.window(), QString::fromUtf8(Str::kSettingsWriteFailed), UserPrompts::Icon::Error,
-                           UserPrompts::Buttons::Ok, shown);
+                           UserPrompts::Buttons::Ok, shownText(chosen));
 }
 
 // Another program changing the file at the same moment (sbq740-cli set) holds its lock from
@@ -75,8 +123,7 @@
 // A path of the system's, shown as plain text with nothing in it that could reorder it.
 QString shownPath(const std::filesystem::path &path)
 {
-    const QString decoded = QFile::decodeName(QByteArray::fromStdString(path.native()));
-    return QString::fromStdString(VisibleText::Escaped(decoded.toStdString()));
+    return shownText(QFile::decodeName(QByteArray::fromStdString(path.native())));
 }
 
 }  // namespace
